When the client ends badly with many changed script tabs, the next start asks about every recovered file in a separate question. Someone with a dozen of them has to press Yes or No a dozen times before the window is usable. While further files still wait, the question should also offer Yes to All and No to All, and either one should settle the remaining files without asking again. Since these buttons decide about files not yet asked about, the question should say how many more there are and list them, shortening a long list. A single or last file keeps today's question.

offer_left_copies loops over what recovery_->take_left() returns and calls modal_seam::question once for each copy, with Yes and No as the only buttons. Nothing carries over from one pass to the next, so the number of questions equals the number of copies. That is fine for one or two files. It becomes tedious in the very case the recovery exists for, a kill with many unsaved tabs, where the user most likely wants the same answer for all of them.

Qt already has the right vocabulary in QMessageBox::YesToAll and QMessageBox::NoToAll, and modal_seam::question takes a StandardButtons set and returns a StandardButton, so the seam needs no change. The alternative is one dialog with a checkable list of files. That would be a new dialog class for a rare event, and it would lose the per-file age and path that the present text gives. Keeping the questions and adding a way to finish them early is the smaller step, and someone who wants to decide file by file can still do so.

The answer for the rest has to live outside the loop body. I use for_rest, which starts as QMessageBox::NoButton and becomes Yes or No once a "to All" button is pressed. The loop consults it before calling the question, and it maps YesToAll to Yes and NoToAll to No right after the answer. The existing test against QMessageBox::Yes therefore still decides everything that follows, and a restore under Yes to All runs the same code as a single Yes. Any answer that is not one of the two new buttons passes through untouched.

The extra buttons make sense only while another copy waits, so the loop needs to know its position. That is why I hold the vector in left and loop by index instead of over the temporary. The condition i + 1 < left.size() adds the two buttons. For the last copy, and so also for a single one, the set stays Yes | No and the text stays as it is. The default button remains Yes in every case, so Enter still restores just the file being asked about.

No to All discards text the user has not been asked about yet, and the current question names only one file. Offering the button without saying what it covers would be careless. further_copies_text therefore appends the count of the remaining files and their paths. I use full paths because two scripts in different folders can share a file name. The list stops after eight paths and then says how many more there are, because a message box that grows with the list could push its buttons off the screen.

Take three left copies, for a.tcd, b.tcd and c.tcd. Under the present lines the user gets three questions whatever the answers are. Under the new lines the first question has four buttons and adds that 2 more files have unsaved changes, followed by the paths of b.tcd and c.tcd. Yes to All there sets for_rest to Yes, and the other two are restored with no further question. If the user presses No for a.tcd and then Yes to All for b.tcd, a.tcd is discarded while b.tcd and c.tcd are restored.

With ten copies, the first question has nine behind it. It lists eight paths and ends the list with "and 1 more", while the count in front still says 9. The appended part is built separately and joined to the finished text after its arg call, so a percent sign in one path cannot be taken for a placeholder of the main message. The new strings go through cmd_file_tabs::tr, so they share the translation context of the rest of the question, and the translations probably need to be extended for them.

One side effect concerns Escape. With Yes and No alone, Qt treats the single No button as the escape button, so Escape discards the copy. With both No and No to All present, there is no unique candidate, so Escape probably does nothing while further files wait. I accept that, because a stray key should not throw text away, and the last question behaves as it does today.

Tests can use the scripted handler of modal_seam. They should pin down that Yes to All on the first of three copies shows one request and restores all three, and that No to All shows one request and restores none. They should also check that a No followed by Yes to All affects only the later files, and that the last question has exactly the Yes and No buttons. A case with ten copies should cover the shortened list. Existing cases that answer each question with Yes or No should still see the same number of requests.

@@ -1,5 +1,6 @@
 // Recovery copies of the script tabs: written a moment after the typing pauses, removed by saves,
-// closes and a clean end, and offered back after a start that followed a crash or a kill.
+// closes and a clean end, and offered back after a start that followed a crash or a kill: one by
+// one or, while several wait, with one answer for all that remain.
 #include "shell/cmd_file_tabs.h"
 
 #include "common/modal_seam.h"
@@ -7,6 +8,7 @@
 #include "shell/tab_area.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 void cmd_file_tabs::note_edit(QWidget *page)
 {
@@ -48,6 +50,31 @@
     recovery_->finish();
 }
 
+namespace {
+
+// The part of the restore question about the copies behind left[index]: it names their files,
+// since the "to All" buttons decide about them too. Empty for the last copy.
+QString further_copies_text(const std::vector<script_recovery::left_copy> &left, size_t index)
+{
+    constexpr size_t paths_max = 8; // a longer list could push the buttons off the screen
+    const size_t first = index + 1;
+    if (first >= left.size())
+        return QString();
+    const size_t end = qMin(left.size(), first + paths_max);
+    QStringList paths;
+    for (size_t i = first; i < end; ++i)
+        paths.append(QString::fromUtf8(left[i].path));
+    if (end < left.size())
+        paths.append(cmd_file_tabs::tr("and %n more", nullptr, int(left.size() - end)));
+    return QLatin1Char('\n')
+        + cmd_file_tabs::tr("%n more file(s) with unsaved changes:\n%1\n"
+                            "Yes to All and No to All answer for them as well.",
+                            nullptr, int(left.size() - first))
+              .arg(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString cmd_file_tabs::age_text(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
@@ -63,14 +90,26 @@
 void cmd_file_tabs::offer_left_copies()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const script_recovery::left_copy &copy : recovery_->take_left()) {
+    const std::vector<script_recovery::left_copy> left = recovery_->take_left();
+    // Yes or No once a "to All" button was pressed: the copies behind it take it unasked.
+    QMessageBox::StandardButton for_rest = QMessageBox::NoButton;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const script_recovery::left_copy &copy = left[i];
         const QString path = QString::fromUtf8(copy.path);
-        const auto answer = modal_seam::question(
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (i + 1 < left.size())
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        QMessageBox::StandardButton answer = for_rest != QMessageBox::NoButton ? for_rest : modal_seam::question(
             dialog_parent_, tr("restore unsaved changes"),
             tr("the client ended without saving the changes of \"%1\" (last change %2 ago).\n%3\n"
                "Yes puts them into its tab, where they wait to be saved; No discards them.")
-                .arg(file_name_of(copy.path), age_text(copy.written.secsTo(now)), path),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                .arg(file_name_of(copy.path), age_text(copy.written.secsTo(now)), path)
+                + further_copies_text(left, i),
+            buttons, QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll)
+            answer = for_rest = QMessageBox::Yes;
+        else if (answer == QMessageBox::NoToAll)
+            answer = for_rest = QMessageBox::No;
         if (answer == QMessageBox::Yes) {
             QWidget *page = open_path(copy.path);
             hooks_.restore(page, copy.text);
